The test for an in-place write killed half way through takes every journal in the user's state folder as part of what that write left behind. A journal that already lies there, left by an earlier killed run or belonging to another file, makes the test fail although the program is right. The test should count only the journal its own write makes, so its result does not depend on earlier leftovers.

The test takes a snapshot just before the Truncate call and keeps it in `killed`. The snapshot holds everything in the test's own folder, plus every file in the state folder whose name starts with `journal-`. The first check on it is `ASSERT_EQ(killed.size(), 2u)`, for the file and its journal. The test's own folder is fresh, so taking all of it is right. The state folder is different: `files::stateFolderForUse()` gives the folder where the program keeps the journals of all its in-place writes for this user. The name prefix says that a file is a journal, but not whose it is.

Suppose the state folder already holds `journal-a` from an earlier killed run, and this write makes `journal-b`. Under the present lines, `killed` holds `m.ini`, `journal-a` and `journal-b`, so its size is 3 and the assertion fails with nothing wrong in the program. With the state folder read once before the write, `journal-a` is known with its bytes and is left out at the cut. `killed` then holds `m.ini` and `journal-b`, and its size is 2. With no earlier journal, both versions give 2.

I compare the bytes as well as the names. A journal's name is probably derived from the identity of the file it belongs to, and a file system may give a new file the identity of a deleted one. A stale journal could then have the very name this write uses, and a comparison by name alone would drop the journal the test is about. A journal therefore counts when its path is new or when its bytes differ from those read earlier. The files in the test's own folder stay in the snapshot without any comparison, because nothing there can come from elsewhere.

Another way is to give the test a state folder of its own through the environment. That folder comes from `XDG_STATE_HOME` or the home folder on POSIX and from `%LOCALAPPDATA%` on Windows, and the standard library has no portable call to set a variable. Loosening the count to at least 2 would be worse, since it would no longer show that the write leaves exactly one journal. Listing the folder twice needs the same loop in two places, so I move it into a small helper, `journalsIn`, which returns each journal's path with its bytes.

When there is no usable state folder, `state` is empty and the helper returns an empty map. The journal then lies beside the file, and the loop over the test's folder still picks it up. The earlier listing has to happen before `writeValues` runs, or it could already include this write's journal. A journal that another process makes between the two listings would still be counted, but that window is only as long as one small write. The assertion on 2 stays as it is and remains the check that pins this down.

@@ -245,6 +245,15 @@
     std::ofstream(p, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
+// The journals the state folder holds, each with its bytes; none where there is no such folder.
+std::map<std::filesystem::path, std::string> journalsIn(const std::string& state) {
+    std::map<std::filesystem::path, std::string> journals;
+    if (state.empty()) return journals;
+    for (const auto& entry : std::filesystem::directory_iterator(testsupport::fsPath(state)))
+        if (entry.path().filename().string().rfind("journal-", 0) == 0) journals[entry.path()] = contents(entry.path());
+    return journals;
+}
+
 // Notepad's "Unicode": UTF-16LE after a byte order mark, which the Windows profile functions read as well.
 TEST(ProfileFile, AFileInUtf16IsReadAndStaysUtf16) {
     testsupport::TempDir dir;
@@ -508,16 +517,20 @@
     const QByteArray old = utf16File(QStringLiteral("[Window]\r\nX=123456\r\nY=654321\r\n[DK4_save.dat]\r\nDAT=C:\\とても長い\\古い\\パス\\DK4_save.dat\r\n"));
     writeBytes(dir / "m.ini", old);
     settings::ProfileFile file(qpath(dir / "m.ini"));
-    // What the folder and the state folder hold at the moment of the cut: what a kill there leaves. The journal
-    // lies in the state folder where there is one of this user's alone, else beside the file.
+    // What the folder holds at the moment of the cut, and what this write has put in the state folder by then:
+    // what a kill there leaves. The journal lies in the state folder where there is one of this user's alone,
+    // else beside the file. The state folder serves every run and every file, so a journal that lay there before
+    // the write is none of this test's, unless the write has put other bytes in it.
     const std::string state = files::stateFolderForUse();
+    const std::map<fs::path, std::string> earlier = journalsIn(state);
     std::map<fs::path, std::string> killed;
     files::faults::failCall(files::FileCall::Create, EACCES, 0);  // no temporary copy: in place
     files::faults::beforeCall(files::FileCall::Truncate, [&] {
         for (const auto& entry : fs::directory_iterator(dir.path())) killed[entry.path()] = contents(entry.path());
-        if (!state.empty())
-            for (const auto& entry : fs::directory_iterator(testsupport::fsPath(state)))
-                if (entry.path().filename().string().rfind("journal-", 0) == 0) killed[entry.path()] = contents(entry.path());
+        for (const auto& [path, bytes] : journalsIn(state)) {
+            const auto known = earlier.find(path);
+            if (known == earlier.end() || known->second != bytes) killed[path] = bytes;
+        }
     });
     ASSERT_TRUE(file.writeValues({{"Window", "X", "1"}, {"DK4_save.dat", "DAT", "D:\\x"}}));
     files::faults::clear();
